When another program resets the card or the token otherwise drops its session during a signing call, the signature under way fails at once, even though the token is still in its slot and the key could be opened again. In a batch this costs a document for no good reason. A signature that the module refuses because the session or its login is gone should be tried once more on a fresh session, and so should the search for the key when it fails that way. A second loss in a row should still be reported as the token error it is.

SignDigest already has a loop that can repeat a signature, but the only thing that makes it go round again is a refused PIN. After a failed attempt it collects the PKCS#11 code into ckr, calls ReleaseSlots and goes through its checks. A code that is neither a cancel nor a refused PIN ends at TokenFailure. A lost session takes that path, so the signature fails although the token may still be sitting in its slot.

What makes this wasteful is that the recovery is already half done at that point. ReleaseSlots has raised the generation, so the next pass through the loop would run Prepare again, which enumerates the slots, logs in and picks the key. The next document in a batch gets exactly that treatment. The document that happened to meet the loss does not, because the function returns before the loop can come round.

I need to decide which codes count as a lost session. CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID say it directly. CKR_USER_NOT_LOGGED_IN belongs with them, because a login can vanish while the token stays, and a new session with a new login cures it in the same way. I leave out CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT: there the token itself is reported gone, and the user should hear about that straight away. A small predicate beside IsWrongPin keeps the list in one place for both of its users.

Take a signature that fails with CKR_SESSION_HANDLE_INVALID while no PIN flag is set. Under the present lines noPrompt_, pinCancelled_ and pinRefused_ are all false and IsWrongPin is false as well, so ckr differs from CKR_OK and the caller gets the status from TokenFailure. Under the new lines the same code reaches the lost-session check, which sets sessionRenewed to true and continues. The second pass prepares the key again and signs; if it returns 0, the caller sees an ordinary success.

If the second pass also ends in CKR_SESSION_HANDLE_INVALID, sessionRenewed is already true, the check does not fire, and TokenFailure gets the code just as it does today. The bound matters because nothing on this path necessarily waits for a person. A refused PIN can repeat safely, since the user is asked each time and can cancel, whereas a module that loses every session would otherwise keep the call spinning. The flag is local to SignDigest, so each signature of a batch has its own single repeat.

The order of the checks needs care. The lost-session check goes after the ones for a missing prompt, a cancelled PIN and a refused PIN. If the user cancels the question for a signature PIN, the module may well complain afterwards that nobody is logged in, and the cancel must win. Placed last before the general token error, the new check can only take over cases that currently end in TokenFailure.

One piece of state must be reset on the way round. If an earlier pass had its PIN refused, retrySignaturePin_ is true, and a key that asks for its PIN at every signature would then ask as if the latest PIN had been wrong. It was not; the session was lost. I therefore set retrySignaturePin_ to false before continuing. Such a key does ask its question a second time, which cannot be avoided because that PIN is not kept for reuse.

For the login itself, the header promises that a signature after a failure logs in anew with the PIN already given, and the repeat relies on that same path. With a PIN pad the user probably has to enter the PIN on the pad again, which is a fair price for saving the signature. If the token really has gone by the time of the repeat, Prepare fails and SignDigest returns its status, so that answer describes the slots as they are then.

Prepare has the same weakness in a smaller window: the session can be lost between the login and PKCS11_enumerate_keys. FindKey turns the code straight into a KeyStatus, so its caller can no longer tell what happened. I considered having Prepare look at the status's error value, but several PKCS#11 codes share one error value, so that would also repeat for a token that was pulled out. Passing the raw code out through a reference parameter is more precise and changes no text.

To repeat inside Prepare I move its present body into FindTokenAndKey and leave Prepare as a short wrapper. The wrapper calls ReleaseSlots only after that function has returned, which matters because every slot and token pointer becomes invalid at that moment. Wrapping the body in a loop would also work, but it would reindent the whole search and leave found and slots in scope across the release. FindTokenAndKey sets keyCkr to CKR_OK first, so a code from the first pass cannot leak into the second.

Only the key search reports its code this way. With CKR_SESSION_CLOSED from the enumeration, the present lines return TokenFailure's status and Prepare passes it on; the new lines release the slots and run the whole search once more. When the enumeration fails without any code, keyCkr stays CKR_OK, IsLostSession is false, and kNteBadKeyset comes back exactly as before. Failures of the login are left alone, because repeating those could put a question to the user that has just been answered.

A test needs a module that can be told to answer with a chosen code. It should pin down that one CKR_SESSION_HANDLE_INVALID during a signature still gives a signature, without a new question when the login PIN is already known. Two in a row should give the token error, and CKR_DEVICE_REMOVED should fail on the first attempt. A further case should refuse a signature PIN, then lose the session, and check that the following question has retry false. The last case is a loss during the key enumeration, where Open should succeed on the second pass.

@@ -4,7 +4,9 @@
  * whose Prepare finds the token by identity among the slots, logs in and picks the key. Each
  * signature first runs Prepare again when the module's slots were released since (the generation
  * differs). It installs the key as the module's PIN reader while signing. On failure it releases
- * the slots and either maps the PKCS#11 code to a status or, after a refused PIN, tries again.
+ * the slots and either maps the PKCS#11 code to a status or tries again: after a refused PIN, and
+ * once per signature after a lost session. Prepare too starts over once when the session is lost
+ * while it looks for the key.
  */
 #include "platform/tokens/token_key.h"
 
@@ -34,8 +36,16 @@
 // How often a PIN pad is asked for the PIN before a wrong one ends the attempt.
 constexpr int kPinPadAttempts = 3;
 
-// These three codes count as a refused PIN. The login loops and SignDigest ask again only on
-// these.
+// These codes say that the session or its login is gone (another program has reset the card, say)
+// while the token may still be in its slot: a new session can cure them. A token reported as
+// taken out (CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT) is not among them.
+bool IsLostSession(unsigned long ckr) {
+    return ckr == CKR_SESSION_CLOSED || ckr == CKR_SESSION_HANDLE_INVALID ||
+           ckr == CKR_USER_NOT_LOGGED_IN;
+}
+
+// These three codes count as a refused PIN. On these the login loops and SignDigest ask again,
+// telling the user that the PIN was wrong.
 bool IsWrongPin(unsigned long ckr) {
     return ckr == CKR_PIN_INCORRECT || ckr == CKR_PIN_INVALID || ckr == CKR_PIN_LEN_RANGE;
 }
@@ -118,7 +128,11 @@
         return status;
     }
     KeyStatus LogIn(PKCS11_SLOT& slot);
-    KeyStatus FindKey(PKCS11_TOKEN& token);
+    // One pass of Prepare. keyCkr gets the PKCS#11 code that ended the search for the key, CKR_OK
+    // when the pass succeeded or failed for another reason.
+    KeyStatus FindTokenAndKey(unsigned long& keyCkr);
+    // ckr is set only when the token's keys cannot be enumerated.
+    KeyStatus FindKey(PKCS11_TOKEN& token, unsigned long& ckr);
 
     TokenKeyPlace place_;
     X509* cert_;
@@ -140,7 +154,20 @@
     bool noPrompt_ = false;
 };
 
+// A session lost between the login and the search for the key is renewed once: the slots are
+// released and the whole search runs again. A second loss in a row is returned as the failure.
 KeyStatus TokenSigningKey::Prepare() {
+    unsigned long keyCkr = CKR_OK;
+    KeyStatus status = FindTokenAndKey(keyCkr);
+    if (!status.Ok() && IsLostSession(keyCkr)) {
+        use_->ReleaseSlots();
+        status = FindTokenAndKey(keyCkr);
+    }
+    return status;
+}
+
+KeyStatus TokenSigningKey::FindTokenAndKey(unsigned long& keyCkr) {
+    keyCkr = CKR_OK;
     key_ = nullptr;
     std::span<PKCS11_SLOT> slots;
     unsigned long ckr = 0;
@@ -160,7 +187,7 @@
         return Failure(kScardWRemovedCard);
     if (KeyStatus status = LogIn(*found); !status.Ok())
         return status;
-    if (KeyStatus status = FindKey(*found->token); !status.Ok())
+    if (KeyStatus status = FindKey(*found->token, keyCkr); !status.Ok())
         return status;
     keyGeneration_ = use_->Generation();
     return {};
@@ -236,11 +263,11 @@
 // The private key whose CKA_ID equals keyId is preferred. When keyId is empty or no key carries
 // it, each private key is turned into an EVP_PKEY and compared with the certificate. Those
 // EVP_PKEY objects belong to use_, so candidates that do not match are not freed here.
-KeyStatus TokenSigningKey::FindKey(PKCS11_TOKEN& token) {
+KeyStatus TokenSigningKey::FindKey(PKCS11_TOKEN& token, unsigned long& ckr) {
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
     if (PKCS11_enumerate_keys(&token, &keys, &count) != 0) {
-        const unsigned long ckr = TakeCkrError();
+        ckr = TakeCkrError();
         return ckr != CKR_OK ? TokenFailure(ckr, place_.token.label) : Failure(kNteBadKeyset);
     }
     PKCS11_KEY* chosen = nullptr;
@@ -281,8 +308,11 @@
 KeyStatus TokenSigningKey::SignDigest(std::string_view contentDigest, const EVP_MD* md,
                                       std::chrono::system_clock::time_point signingTime,
                                       std::string& der, CmsSignStage& stage) {
-    // Each pass is one signature attempt. The loop repeats only after a refused PIN, and each
-    // repeat runs Prepare, because ReleaseSlots below changed the generation.
+    // Whether this signature has already been tried again after a lost session. Nobody is
+    // necessarily asked on that path, so without a bound a failing module could keep it going.
+    bool sessionRenewed = false;
+    // Each pass is one signature attempt. The loop repeats after a refused PIN and, once, after a
+    // lost session. Each repeat runs Prepare, because ReleaseSlots below changed the generation.
     for (;;) {
         stage = CmsSignStage::Signing;
         if (key_ == nullptr || keyGeneration_ != use_->Generation()) {
@@ -311,13 +341,21 @@
         // Whatever failed, libp11 may have left the operation open in its session.
         use_->ReleaseSlots();
         // The checks go from most to least specific: no prompt, a cancelled PIN or pad, a refused
-        // PIN (ask again with retry set), another token error, then the signer's own code.
+        // PIN (ask again with retry set), a lost session (sign again once), another token error,
+        // then the signer's own code.
         if (noPrompt_)
             return Failure(kNteSilentContext);
         if (pinCancelled_ || ckr == CKR_FUNCTION_CANCELED)
             return KeyStatus::Of(kErrorCancelled);
         if (pinRefused_ || IsWrongPin(ckr)) {
             retrySignaturePin_ = true;
+            continue;
+        }
+        if (IsLostSession(ckr) && !sessionRenewed) {
+            // The PIN of this pass was not refused, so a key that asks for it at every signature
+            // must not say that it was wrong.
+            sessionRenewed = true;
+            retrySignaturePin_ = false;
             continue;
         }
         if (ckr != CKR_OK)
